The colour palette that drops down from the button cannot be used from the keyboard. Once it is open, Tab and the arrow keys do not reach the swatches or the other-colours button, so a colour can be picked only with the mouse.

Please make Tab, Shift+Tab and the arrow keys move the focus among the swatches and the other-colours button. Up and Down should follow the rows of the grid, and movement should wrap at the ends. Enter should choose the focused button just as a click does. Mouse use should stay as it is.

BuildPalette puts the swatches and the other-colours button on one plain QWidget, the panel, and hands that panel to a QWidgetAction in m_palette. From the menu's point of view there is therefore a single action, however many buttons sit on the panel. Clicks work because the mouse hits each button directly, but keys go to the menu first.

QMenu takes Tab and the arrow keys for itself and uses them to step between actions. With one action there is nowhere to step to, and the panel is a bare QWidget whose focus policy is the default Qt::NoFocus, so the menu does not pass the focus to it either. The result is that a keyboard user can open the palette but cannot get onto a swatch.

Giving the panel a focus policy and a focus proxy looks like the smallest cure, but it solves just the first step. QMenu also overrides focusNextPrevChild, so a Tab pressed on a swatch travels up the parents and ends in the menu again instead of on the next swatch. The ordinary focus chain of the panel is out of play as long as it lives inside a menu, so the movement has to be handled explicitly.

I handle it with an event filter, PaletteKeys, installed on the menu and on each button in the palette. A filter sees the key press before QMenu or the button does, which is exactly the point where the key has to be taken. Overriding a key handler in ColorButton would not help, because the key events go to the open popup and not to the button behind it. A QMenu subclass would be possible, but the filter leaves m_palette an ordinary QMenu and can stay local to this source file. It needs no signals, so it needs no Q_OBJECT either.

The geometry goes into a small function, NextButton, which works on indices. The swatches keep their palette index, 0 to 39, and the other-colours button follows as index 40. Right and Tab add one and wrap from 40 to 0, while Left and Backtab subtract one and wrap from 0 to 40. Qt reports Shift+Tab as Key_Backtab, so that combination needs no look at the modifiers. Down and Up move by kPaletteColumns, which is 8, and treat the other-colours button as a row of its own below the grid.

Entry 13, at row 1 and column 5, shows the difference. Today there is no key that puts the focus there, and Down just goes to the menu's own handling. With the filter, Down from 13 gives 21, the same column one row lower, Up gives 5 and Right gives 14. From entry 36 in the last row, Down computes 44, and std::min limits that to 40, the other-colours button. Up from 40 gives 32, the first swatch of the last row, and Up from any swatch in the top row goes to 40.

When the palette has just been opened for the first time, no button has the focus and the key arrives at the menu itself. The filter does not find the menu in m_buttons and passes -1 as the current index. Down, Right and Tab then lead to swatch 0, and Up, Left and Backtab lead to the other-colours button. That matches how an ordinary menu is entered from either end. I set the focus with Qt::TabFocusReason so that styles which draw the focus frame just for keyboard focus probably draw it here too.

Enter needs its own branch. A QToolButton ignores Return and Enter, so the key would climb to the menu, which would treat it as a choice of its one action and close without setting a colour. The filter calls click() on the focused button instead, which runs the same lambda as the mouse: the menu closes, then SetColor or ChooseOtherColor follows. Space already clicks a focused button in Qt, so it is left alone, and Escape is not consumed, so it still reaches the menu and closes it.

Ownership is simple: PaletteKeys is a child of the menu and goes away with it. It holds plain pointers to the buttons, but it touches them just while handling a key press, when the palette is alive. Events other than key presses pass through untouched, so mouse handling is not affected. The settings dialog calls SetColor and SetOtherColorsText, and neither needs to know about any of this.

A test should open Palette(), send Down to it and check that the first swatch is its focusWidget(), then send Right and Down and check that the swatch at index 9 has the focus. Return there should close the menu and emit colorChanged once with that swatch's colour. The wrap from the other-colours button to the first swatch and the step from the last row down to that button deserve a check each, since they are the places where the index arithmetic could slip.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,65 @@
 // With 40 colours and 8 columns the grid has five rows. Entry i goes to row i / 8 and column i %
 // 8; for example, entry 13 lands at row 1, column 5.
 constexpr int kPaletteColumns = 8;
+
+// Returns the index of the button that a key leads to, or -1 when the key does not move the
+// focus. Swatches have their palette index, and the other-colours button follows as the last one.
+// current is -1 while no button has the focus.
+int NextButton(int current, int key)
+{
+    constexpr int last = static_cast<int>(kPalette.size());
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+        return current < last ? current + 1 : 0;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Down:
+        return current < 0 || current == last ? 0 : std::min(current + kPaletteColumns, last);
+    case Qt::Key_Up:
+        if (current == last)
+            return last - kPaletteColumns;
+        return current >= kPaletteColumns ? current - kPaletteColumns : last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the palette's buttons. QMenu treats the whole panel as one action and
+// keeps Tab and the arrow keys for itself, so the filter takes them before the menu does.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(std::vector<QAbstractButton*> buttons, QMenu* menu)
+        : QObject(menu), m_buttons(std::move(buttons))
+    {
+        menu->installEventFilter(this);
+        for (QAbstractButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int current = found == m_buttons.end() ? -1 : static_cast<int>(found - m_buttons.begin());
+        // Left to the menu, Enter would close it without choosing a colour.
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_buttons[current]->click();
+            return true;
+        }
+        const int next = NextButton(current, key);
+        if (next < 0)
+            return false;
+        m_buttons[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> m_buttons;
+};
 
 // Draws a grey outline on a transparent pixmap. An invalid colour leaves the inside empty, which
 // is how the button shows that no colour is chosen. The rectangle is shrunk by one pixel so its
@@ -75,6 +138,7 @@
 void ColorButton::BuildPalette()
 {
     m_palette = new QMenu(this);
+    std::vector<QAbstractButton*> buttons;  // in the order that NextButton expects
     auto* panel = new QWidget(m_palette);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
@@ -92,6 +156,7 @@
             SetColor(color);
         });
         grid->addWidget(swatch, static_cast<int>(i) / kPaletteColumns, static_cast<int>(i) % kPaletteColumns);
+        buttons.push_back(swatch);
     }
     column->addLayout(grid);
     m_otherColors = new QPushButton(tr("Other colors..."), panel);
@@ -101,6 +166,8 @@
         ChooseOtherColor();
     });
     column->addWidget(m_otherColors);
+    buttons.push_back(m_otherColors);
+    new PaletteKeys(std::move(buttons), m_palette);  // owned by the menu
 
     auto* action = new QWidgetAction(m_palette);
     action->setDefaultWidget(panel);
